Some camera parameter operations go wrong when a hardware step fails. SetCaptureWindow can leave the sensor with a changed window without rebuilding the frame buffers at the next start, and it requests a rebuild when the granted window is the one already in use. If the sample width write to the FPGA fails in SetBitMode, the sensor stays in the new depth. I2C word transfers go ahead even when the FPGA never became idle. Buffers, sensor and FPGA should stay in agreement, and such transfers should report failure. WaitFpgaIdle should also survive an isolated failed status read.

The operations in question each consist of several hardware steps, and in each of them one step can fail without the rest of the function taking notice. The result is a disagreement between the sensor, the FPGA and the camera object's own fields. I treat this as one problem, because the cure is the same everywhere: look at what the hardware step produced and act on it.

SetCaptureWindow is the clearest case. It calls sensor_->SetWindow and returns 0 at once when that fails. It then never asks whether the sensor's window moved before the failure. Setting a window probably takes more than one register write in a sensor driver, so a failure in the middle can leave a geometry that is neither the old one nor the requested one. In that case reconfigureNeeded_ stays as it was, and the next start can run with buffers sized for a different window.

The success path has the opposite weakness. The function reads the window back into wx, ww, wy, wh and mode, and then drops all five values. It sets reconfigureNeeded_ regardless. Suppose the sensor holds a 640 by 480 window at 0, 0 with readout mode 0, and it rounds widths down to a multiple of 8. A request for width 641 differs from 640, so the early return does not apply, and the sensor grants 640 again. The present lines request a rebuild although nothing changed. With the new lines the read-back equals the earlier geometry, so the flag is left alone and the call still returns 1.

To compare both states I need the old geometry as a copy. The present code holds a reference to the parameter block, and SetWindow probably updates that block in place, so a comparison through the reference after the call would compare the new values with themselves. A small value type, WindowGeometry, with a defaulted operator== solves this. It also replaces the long field-by-field condition of the early return, with the same five fields compared.

The rule after SetWindow becomes the same for success and failure: if the window read back differs from the one before, a rebuild is needed. If GetWindow itself fails, the geometry is unknown, and I treat it as changed. An unnecessary rebuild costs some time at the next start, whereas a missing one can leave buffers of the wrong size. The flag is only ever set here and not cleared, so a rebuild requested earlier by another setting is not lost.

I considered putting the old window back after a refused SetWindow. That means a second SetWindow on a sensor that has just failed one, and its result would need the same read-back anyway. Following the geometry the sensor reports is simpler and holds whatever the driver did. A plain refusal of an oversized window, which the camera tests already exercise with a width of 100000, still returns 0, and it requests no rebuild if the sensor's window did not move.

SetBitMode has its failure between two devices. It sets the sensor's bit depth first and then writes kRegSampleWidth. If that write fails, it returns 0 with bitMode_ unchanged, but the sensor is already in the new depth. Take bitMode_ equal to 0 and a call with mode 1 whose FPGA write fails. Today the sensor is left at depth 1, while the FPGA was not successfully given the value 2 and bitMode_ still says 0. With the new lines the sensor receives SetBitDepth(0) before the function returns 0.

Writing the FPGA register first would avoid the undo step. I keep the present order because the sensor driver may depend on it, and I cannot settle that from this function alone. An undo that runs only on the failure path leaves the successful sequence untouched. It is skipped when mode already equals bitMode_, since there is no other depth to return to. The acquisition code calls SetBitMode as a plain statement and does not look at the result, so a consistent state after a failure matters more than the returned 0.

The I2C word operations call WaitFpgaIdle and ignore its answer. If the FPGA is still busy after the 3000 ms of kI2cIdleWaitMs, the transfer starts anyway. A write of 0x1234 to register 5 then sends the bytes 0x05, 0x12 and 0x34 while the status register still reports busy, and returns whatever I2cWrite returns. With the new lines nothing is sent and the caller gets 0. ReadI2cWord behaves in the same way, and *value stays untouched, as it already does when one of its transfers fails.

Making the wait binding exposes a detail of WaitFpgaIdle. It returns 0 on the first status read that fails, however much of the waiting time is left. As long as the word operations ignore the answer, a single failed status read does them no harm. Once they obey it, that one read would turn a transfer that works today into a failure. I therefore have to make the wait more tolerant in the same step.

The wait now gives up on failed reads only after kMaxFailedStatusReads of them in a row, which is three. A successful read that shows the busy bit sets the count back to zero. Consider a status sequence of one failed read followed by an idle value: the present lines return 0 after the first read, and the new ones sleep for a millisecond, read again and return 1, provided the time limit allows it. Ignoring failed reads until the time limit is the obvious alternative, but then each word access to an unplugged camera could block for the full 3000 ms.

The time limit keeps its meaning, because the elapsed-time check after the status read is unchanged and also applies after a failed read. A wait of 0 ms still performs exactly one status read, and a failure there still gives 0. A wait on an FPGA that stays busy also still ends in 0, which matches the existing check that WaitFpgaIdle(5) returns 0.

No signature changes. The visible differences for a caller are that a word transfer can now fail where it used to be attempted on a busy FPGA, and that WaitFpgaIdle can succeed after an isolated read failure. Other users of WaitFpgaIdle, if there are any, probably benefit from the same tolerance, since a real idle state is still required for the result 1.

Tests should pin the failure paths. One should make the sample width write fail and check that the sensor returns to its old depth and bit_mode() is unchanged. One should let the sensor change its window and still report failure, then check that the next start uses matching buffers. Another should keep the busy bit set and check that neither word operation reaches the I2C bus. For the wait, one failed status read followed by an idle one should give 1, and three failed reads in a row should give 0 well before a long time limit.

@@ -1,6 +1,8 @@
 // Camera parameters that concern more than the sensor driver: the frame-read timeout that
 // follows the exposure, sample width and capture window (which reshape the frame buffers at the
-// next start), trigger mode, and raw access to the FPGA's byte registers.
+// next start), trigger mode, and raw access to the FPGA's byte registers. Window and sample width
+// stay in step with the sensor when a hardware step fails: a window that moved anyway still has
+// the buffers rebuilt, and a sample width the FPGA did not take is withdrawn from the sensor.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,39 @@
 constexpr uint32_t kI2cIdleWaitMs = 3000;
 // Up to 5 s of exposure the default read timeout covers a frame; beyond, twice the exposure.
 constexpr uint32_t kLongExposure = 50000;
+// Failed status reads in a row after which a wait for the FPGA gives up before its time is over.
+constexpr int kMaxFailedStatusReads = 3;
+
+// The part of the sensor's state that decides the size and layout of a frame.
+struct WindowGeometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int readoutMode = 0;
+
+    friend bool operator==(const WindowGeometry&, const WindowGeometry&) = default;
+};
+
+// A copy, so that it still holds the old values after the sensor driver has updated its block.
+WindowGeometry RecordedWindow(const SensorParameters& p) {
+    WindowGeometry window;
+    window.x = p.windowX;
+    window.y = p.windowY;
+    window.width = p.windowWidth;
+    window.height = p.windowHeight;
+    window.readoutMode = p.readoutMode;
+    return window;
+}
+
+// Whether the sensor's window differs from an earlier one. A window that cannot be read counts
+// as changed: a needless rebuild of the buffers is harmless, a missing one is not.
+bool WindowChanged(CSensorBase& sensor, const WindowGeometry& before) {
+    WindowGeometry now;
+    if (!sensor.GetWindow(&now.x, &now.width, &now.y, &now.height, &now.readoutMode))
+        return true;
+    return now != before;
+}
 
 } // namespace
 
@@ -48,17 +83,17 @@
 int CKorvelD3A2Base::SetCaptureWindow(int x, int y, int width, int height, int subsample) {
     if (!sensor_)
         return 0;
-    const SensorParameters& p = sensor_->parameters();
-    if (p.windowX == x && p.windowY == y && p.windowWidth == width && p.windowHeight == height &&
-        p.readoutMode == subsample)
+    const WindowGeometry before = RecordedWindow(sensor_->parameters());
+    const WindowGeometry wanted{x, y, width, height, subsample};
+    if (before == wanted)
         return 1;
-    if (!sensor_->SetWindow(x, width, y, height, subsample))
-        return 0;
-    int wx = 0, ww = 0, wy = 0, wh = 0, mode = 0;
-    sensor_->GetWindow(&wx, &ww, &wy, &wh, &mode);
-    // A running capture keeps its buffers; the new geometry takes effect at the next start.
-    reconfigureNeeded_ = true;
-    return 1;
+    const int accepted = sensor_->SetWindow(x, width, y, height, subsample);
+    // What counts is the window the sensor has now: it may have adjusted the request to the old
+    // window, or have changed part of it before it failed. A running capture keeps its buffers;
+    // the new geometry takes effect at the next start.
+    if (WindowChanged(*sensor_, before))
+        reconfigureNeeded_ = true;
+    return accepted ? 1 : 0;
 }
 
 int CKorvelD3A2Base::GetCaptureWindow(int* x, int* y, int* width, int* height, int* subsample) {
@@ -85,8 +120,13 @@
         return 0;
     if (sensor_)
         sensor_->SetBitDepth(mode);
-    if (!WriteFpgaRegister(kRegSampleWidth, mode == 1 ? 2 : 1))
-        return 0;
+    if (!WriteFpgaRegister(kRegSampleWidth, mode == 1 ? 2 : 1)) {
+        // The FPGA did not take the new width, so the sensor returns to the old depth as well;
+        // bitMode_ still names it, and the buffers still fit.
+        if (sensor_ && mode != bitMode_)
+            sensor_->SetBitDepth(bitMode_);
+        return 0;
+    }
     if (mode == bitMode_)
         return 1;
     bitMode_ = mode;
@@ -151,12 +191,18 @@
     if (!transport_)
         return 0;
     const uint32_t start = platform::tick_ms();
+    int failedReads = 0;
     for (;;) {
         uint8_t status = 0;
-        if (!transport_->FpgaRead(kRegStatus, &status))
+        if (transport_->FpgaRead(kRegStatus, &status)) {
+            if ((status & kStatusBusy) == 0)
+                return 1;
+            failedReads = 0;
+        } else if (++failedReads >= kMaxFailedStatusReads) {
+            // One lost read says nothing about the FPGA; several in a row mean that the device
+            // does not answer, and waiting longer would only block the caller.
             return 0;
-        if ((status & kStatusBusy) == 0)
-            return 1;
+        }
         if (platform::tick_ms() - start >= milliseconds)
             return 0;
         platform::sleep_ms(1);
@@ -167,7 +213,9 @@
 int CKorvelD3A2Base::WriteI2cWord(int device, int reg, int value) {
     if (!transport_)
         return 0;
-    WaitFpgaIdle(kI2cIdleWaitMs);
+    // Nothing is sent while the FPGA is busy or does not answer.
+    if (!WaitFpgaIdle(kI2cIdleWaitMs))
+        return 0;
     const uint8_t data[3] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value)};
     return transport_->I2cWrite(static_cast<uint8_t>(device), data, 3);
@@ -176,7 +224,9 @@
 int CKorvelD3A2Base::ReadI2cWord(int device, int reg, int* value) {
     if (!transport_)
         return 0;
-    WaitFpgaIdle(kI2cIdleWaitMs);
+    // As for a write; *value stays untouched on every failure.
+    if (!WaitFpgaIdle(kI2cIdleWaitMs))
+        return 0;
     const uint8_t address = static_cast<uint8_t>(reg);
     uint8_t data[2] = {};
     if (!transport_->I2cWrite(static_cast<uint8_t>(device), &address, 1) ||
